A run with `--ym` but no `--vgm` writes a recording of the first AY chip and finishes without a word, even when the second chip was playing. Tell the user on standard error when the second chip sounded, and that `--vgm` records both chips.

When `options.ymPath` is set, the present code calls `writeAyCapture` with the `ym` stream and `firstChipWrites`, returns false if that fails, and otherwise goes straight to `return true`. A Mockingboard has two AY chips, and a YM5 file made here holds only the first. Music that uses both therefore comes out with half its voices missing, and the run looks like a full success. The capture still holds the second chip's writes at this point, so the run can tell that something was left out.

The cheap test would be to compare the total number of writes with `firstChipWrites`. I don't trust that, because a capture probably also contains resets and initial register values for a second chip that never makes a sound, and the message would then appear on nearly every run. What matters is whether the chip was given a volume. Registers 8 to 10 are the channel volumes, with a level in the low four bits and the envelope switch in bit 4. I look for a write to chip 1 in that range whose value is nonzero under the mask 0x1F. This is an approximation of hearing the chip, since it ignores the tone and noise settings, but a chip with all volumes at zero does not trigger it.

The message belongs after a successful YM5 write, so a failed recording still ends with its own error alone. It is also limited to runs without `--vgm`, because otherwise the user already has a recording of both chips. The return value stays true, since the file was written as asked. The search reads the held events back through `AyEventSpool::Reader`, so it adds no list of events in memory. It stops at the first match, and only a silent second chip costs a full extra pass. If that pass fails to read, the message is simply omitted.

Take a capture with a write of 0x0F to register 8 of chip 1. Today `--ym` alone says nothing about it, and with the change it prints the message. If the only writes to chip 1 are 0x3F to register 7 and 0x00 to register 8, nothing extra is printed before or after. A test should pin down both cases, a volume of 0x10 (envelope only), which must trigger the message, and a run with both options, which must not.

@@ -29,6 +29,22 @@
 std::pair<const char*, const std::string*> firstRecording(const HeadlessOptions& options) {
   if (!options.vgmPath.empty()) return {"--vgm", &options.vgmPath};
   return {"--ym", &options.ymPath};
+}
+
+// True when the second chip sounded: a write gave one of its channels a
+// volume, so a recording of the first chip alone misses something.
+bool secondChipSounded(const AyEventSpool& events) {
+  constexpr u8 firstVolumeRegister = 8;
+  constexpr u8 lastVolumeRegister = 10;
+  constexpr u8 volumeBits = 0x1F;  // the level, and bit 4: the envelope sets it
+  AyEventSpool::Reader reader = events.read();
+  AyWriteEvent event;
+  while (reader.next(event)) {
+    if (event.chip == 1 && event.reg >= firstVolumeRegister && event.reg <= lastVolumeRegister &&
+        (event.value & volumeBits) != 0)
+      return true;
+  }
+  return false;
 }
 
 // Where the writes wait while the run lasts: beside the recording, on the
@@ -103,6 +119,10 @@
     return false;
   }
   if (!options.ymPath.empty() && !writeAyCapture(options.ymPath, ym, "YM5", firstChipWrites)) return false;
+  // With --vgm too, the second chip is in that recording.
+  if (options.vgmPath.empty() && secondChipSounded(capture.events))
+    std::fputs("--ym: the second AY chip sounded too and is not in the recording; --vgm records both chips\n",
+               stderr);
   return true;
 }
 
